The tests that write, replace and take out single entries of a list of objects fill and check the list of references. The list of components, whose entries belong to the owner, is a different kind of list, and a mistake that concerns it alone could slip through. I want the component list held to the same expectations: replacing an entry, refused indices, removing by object and by position, and asking about a missing interface. It should also be pinned that an object written into the component list gets the owner as its parent, while one written into the reference list does not.

The fixture's owner has two lists of objects. The list named references only refers to its entries, while parts holds components that belong to the owner. The cursor accepts both kinds and promises the same results for both, apart from ownership. The cases that work on one entry at a time do not reflect that: the two index loops I am about to change, for SetObject and for RemovePosition, both name references in every call.

The cause is simply that references is the convenient list. It can hold the same object twice, and nothing happens to the parent of an object that is put into it. But the two lists have different types in the attribute store, so a check or a host call that handles one type wrongly can still look right on the other. If RemovePosition refused component lists, for example, its present index loop would notice nothing, because it never asks parts.

The most interesting difference is ownership. For the scalar attribute part, the file already expects that the object written into it has the owner as its parent. For an entry of a list there is no such expectation next to it, although the cursor's contract says that a component attribute becomes the owner and a reference attribute only refers. I want one test that shows both halves side by side, because a parent check on the component list alone would also pass if every write made the owner the parent.

That test fills parts with A and B and references with C. It then writes E to position 2 of parts and F to position 1 of references. Afterwards parts holds A, E and references holds F. The parent of E equals the owner cursor, and the parent of F does not. F is a top-level object, so its GetParent gives a cursor without an object, which cannot equal a cursor that stands at the owner.

For the refused indices of SetObject I prefer to widen the present test instead of copying it. The indices 0, -1 and 3, the status E_FAIL and the reported call are identical for both lists, so a second test would only repeat the same text under another name. With an outer loop over the two list names, any difference between them becomes a failure, and the message then names both the list and the index.

Today SetObject with index 3 is tried on references with its one entry A, answers E_FAIL, and A stays. With the outer loop the same call is also made on parts with its one entry C. It has to answer E_FAIL, report the same failed SetSpecObject call, and leave C where it is. The store's contract supports this: a write with an index out of range fails and changes nothing. The comment there says that A stays, which is too narrow once two lists are involved, so it has to speak of the entry of each list.

RemovePosition gets the same treatment. Its bound is index > 0 && index <= size, so in a list of two entries the index 3 fails the second half, while 0 and -1 fail the first. I fill parts with C and D so that the sizes match and the three indices mean the same in both lists. That filling must come before the CallRecorder starts. Otherwise the writes that fill the list would be recorded, and the final expectation that no call took place would fail.

The successful removals deserve tests of their own, because their values differ from the reference cases. Remove on parts with A, B, C is asked for B twice. The first call answers S_OK with one recorded removal at position 2. The second answers S_FALSE and records nothing, because B is no longer in the list. The remaining names are A and C. This also shows that a removed component is no longer found through the list that used to own it.

For RemovePosition on parts with A, B, C I take position 3 first and then position 1. Position 3 equals the size, so it pins the upper bound from the inside, which the refused index in the widened loop does only from the outside. After both calls B is the one entry left, and the recorder holds the two removals in that order. Starting at the end also keeps the example easy to read, since taking out C does not move the other entries.

CleanList is a question and not a change, in spite of its name, and an owned list is where an accidental removal would hurt most. So I ask it twice on parts with A and B: for the data table column interface, which the parts do not offer, it answers S_OK, and for ORXISpecObject it answers S_FALSE. After both questions no call has been recorded and the list still holds A and B. I do not repeat the reference count comparison from the neighbouring test, as the point here is that the list itself stays untouched.

I considered turning every entry-level test into one that is parameterised over the list name. That would force empty entries and repeated objects into a list of components, and owning one object twice is at least doubtful. The expected values would then need exceptions per list. Loops where both lists truly agree, and separate short tests where the scenario differs, stay closer to how these tests are written already. For the same reason I leave the planted host failures alone: they concern how a status is passed on, which probably does not depend on the kind of list.

None of this needs a new include or a new helper. Fill, Held, At, Unknown and Part take any list or part name, and CallRecorder is already in use. The checks that exist for references all remain with their values, so the coverage of that list is not reduced. What has to be confirmed by running the tests is that the host reports its refusal on parts with the same E_FAIL as on references; the contract says that such a write fails, and I expect the same status.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(Cursor(Part("B")).GetParent() == Cursor(m_owner));
 }
 
+TEST_F(ListWriteTest, SetObject_InAListOfComponents_MakesTheOwnerTheParent)
+{
+    Fill("parts", {"A", "B"});
+    Fill("references", {"C"});
+    // parts owns its entries, references only refers to them: E gets the owner as its parent, F does not.
+    EXPECT_EQ(At("parts").SetObject(Unknown("E"), 2), S_OK);
+    EXPECT_EQ(At("references").SetObject(Unknown("F"), 1), S_OK);
+    EXPECT_EQ(Held("parts"), (Names{"A", "E"}));
+    EXPECT_EQ(Held("references"), (Names{"F"}));
+    EXPECT_TRUE(Cursor(Part("E")).GetParent() == Cursor(m_owner));
+    EXPECT_FALSE(Cursor(Part("F")).GetParent() == Cursor(m_owner));
+}
+
 TEST_F(ListWriteTest, SetObject_WithAnIndexOnAScalar_IsReported)
 {
     // A positive and a negative index are both refused on scalar object attributes, with the same
@@ -121,16 +134,19 @@
 TEST_F(ListWriteTest, SetObject_HandsTheIndexOfAListToTheHost)
 {
     Fill("references", {"A"});
+    Fill("parts", {"C"});
     // 0, -1 and 3 (past a one-entry list) are not checked by the cursor: the host refuses them,
-    // this is reported as a failed call, and A stays.
-    for (const int index : {0, -1, 3})
-    {
-        EXPECT_EQ(At("references").SetObject(Unknown("B"), index), E_FAIL) << index;
-        EXPECT_EQ(Reported(), (Records{FailedCall("_spAttr->SetSpecObject(_spKey, iObject, index)",
-                                                  "VYRCfdObjectAccess::SetObject")}))
-            << index;
-    }
+    // this is reported as a failed call, and the entry of each list stays.
+    for (const char* list : {"references", "parts"})
+        for (const int index : {0, -1, 3})
+        {
+            EXPECT_EQ(At(list).SetObject(Unknown("B"), index), E_FAIL) << list << " " << index;
+            EXPECT_EQ(Reported(), (Records{FailedCall("_spAttr->SetSpecObject(_spKey, iObject, index)",
+                                                      "VYRCfdObjectAccess::SetObject")}))
+                << list << " " << index;
+        }
     EXPECT_EQ(Held("references"), (Names{"A"}));
+    EXPECT_EQ(Held("parts"), (Names{"C"}));
 }
 
 TEST_F(ListWriteTest, SetObject_HandsTheHostsStatusOn)
@@ -191,6 +207,17 @@
     EXPECT_EQ(Held("references"), (Names{"B", "", "A"}));
 }
 
+TEST_F(ListWriteTest, Remove_TakesAComponentOut)
+{
+    Fill("parts", {"A", "B", "C"});
+    CallRecorder calls;
+    // B stands at position 2. Asked for B once more, the list has none left, and nothing is written.
+    EXPECT_EQ(At("parts").Remove(Unknown("B")), S_OK);
+    EXPECT_EQ(At("parts").Remove(Unknown("B")), S_FALSE);
+    EXPECT_EQ(calls.Take(), (Calls{"remove Owner.parts[2]"}));
+    EXPECT_EQ(Held("parts"), (Names{"A", "C"}));
+}
+
 TEST_F(ListWriteTest, Remove_OfWhatIsNotInTheList_IsFalseWithoutAWrite)
 {
     Fill("references", {"B", ""});
@@ -277,6 +304,17 @@
     EXPECT_EQ(Held("references"), (Names{"A"}));
 }
 
+TEST_F(ListWriteTest, RemovePosition_TakesAComponentOut)
+{
+    Fill("parts", {"A", "B", "C"});
+    CallRecorder calls;
+    // Position 3 is the last one inside the list: it takes out C, and then position 1 takes out A.
+    EXPECT_EQ(At("parts").RemovePosition(3), S_OK);
+    EXPECT_EQ(At("parts").RemovePosition(1), S_OK);
+    EXPECT_EQ(calls.Take(), (Calls{"remove Owner.parts[3]", "remove Owner.parts[1]"}));
+    EXPECT_EQ(Held("parts"), (Names{"B"}));
+}
+
 TEST_F(ListWriteTest, RemovePosition_TakesOneEntryOut_AlsoAnEmptyOne)
 {
     // Position 2 is the empty entry: taking it out leaves A, B, and then position 1 takes out A.
@@ -290,15 +328,18 @@
 TEST_F(ListWriteTest, RemovePosition_OutsideTheList_IsReportedWithoutAWrite)
 {
     Fill("references", {"A", "B"});
+    Fill("parts", {"C", "D"});
     CallRecorder calls;
     // Positions are 1-based and must lie in 1..size. 0, -1 and 3 each assert, and none of them
     // writes.
-    for (const int index : {0, -1, 3})
-    {
-        EXPECT_EQ(At("references").RemovePosition(index), E_FAIL);
-        EXPECT_EQ(Reported(), (Records{Assertion("index > 0 && index <= size", "VYRCfdObjectAccess::RemovePosition")}))
-            << index;
-    }
+    for (const char* list : {"references", "parts"})
+        for (const int index : {0, -1, 3})
+        {
+            EXPECT_EQ(At(list).RemovePosition(index), E_FAIL) << list << " " << index;
+            EXPECT_EQ(Reported(),
+                      (Records{Assertion("index > 0 && index <= size", "VYRCfdObjectAccess::RemovePosition")}))
+                << list << " " << index;
+        }
     EXPECT_EQ(calls.Take(), Calls{});
 }
 
@@ -337,6 +378,17 @@
     EXPECT_EQ(VYRStandalone::ReferenceCount(Part("A")), references);
 }
 
+TEST_F(ListWriteTest, CleanList_LeavesAListOfComponentsAsItIs)
+{
+    Fill("parts", {"A", "B"});
+    CallRecorder calls;
+    // Neither answer takes a component away from its owner.
+    EXPECT_EQ(At("parts").CleanList(IID_ORXISimBCDataTableColumn), S_OK);
+    EXPECT_EQ(At("parts").CleanList(IID_ORXISpecObject), S_FALSE);
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(Held("parts"), (Names{"A", "B"}));
+}
+
 TEST_F(ListWriteTest, CleanList_TellsOfEmptyEntries)
 {
     Fill("references", {"A", ""});
